Accept in the POSIX socket layer does not keep to its time-out when a client that was ready to be accepted is gone by the time it is taken. Depending on the system, the call then blocks until some later client connects, or gives up early with kNoSocket although the listener is sound. A server thread that counts on returning within timeoutMs can hang. Accept should carry on waiting for another client within the original time-out, or for ever when timeoutMs is negative. Real listener failures must still return kNoSocket, and accepted sockets must still be blocking.

Accept promises to wait up to timeoutMs for a connection, but only half of it is bound by that time. It calls PollOne for POLLIN with the time-out, and once that reports readiness it calls accept() on the listener. Listen never changes the mode of the socket it creates, so the listener is blocking. Readiness from poll() is only a statement about the moment poll() returned, and nothing guarantees that a client is still queued when accept() runs.

Two things can empty the queue in between. The client can abort its connection, and some systems then remove it from the queue, while others make accept() fail with ECONNABORTED, or EPROTO on some older ones. The other case does not depend on the system: if two threads wait on the same listener, one client can wake both, and only one of them gets it. The loser, or the thread whose client was removed, sits in a blocking accept() with no time-out. In the ECONNABORTED case the present loop retries only on EINTR, so the -1 goes to Adopt and the caller gets kNoSocket early.

Take timeoutMs = 200 and a client that connects and aborts after 50 ms, with nobody else arriving. Today poll() returns 1 at about 50 ms; then accept() either blocks with no limit or fails, and Accept returns kNoSocket about 150 ms too soon. With the new behaviour, accept() fails at once with EAGAIN or ECONNABORTED, about 150 ms remain, the next poll runs out, and kNoSocket comes back at about 200 ms. If a second client connects at 120 ms instead, its socket is returned then. With timeoutMs = -1 the wait simply continues until a client comes.

The cure has two parts that need each other. The listener has to be non-blocking, so that accept() on an empty queue returns EAGAIN instead of sleeping. Accept then has to treat that result, together with EINTR, ECONNABORTED and EPROTO, as a reason to poll again. I set the mode in Listen, because it is a lasting property of the listener and needs setting once. Switching it inside Accept would cost extra calls every time, and restoring it afterwards would race with another thread in the same function. If the mode cannot be set, Listen fails through its existing path, where Close keeps errno for the error text.

The repeated wait must not start the time-out afresh. PollOne already computes a deadline for its own EINTR handling, but that deadline ends with each call, so Accept needs one of its own that spans all its polls. I move the computation into a small helper that both use, and Accept gets the remainder from MillisecondsUntil, just as PollOne does. A remainder of 0 still lets poll() report a client that is already queued, so an interrupted accept() near the deadline does not lose it.

Retrying must not hide a broken listener. Errors such as EBADF, EINVAL or EMFILE will not go away by polling again, and retrying them could spin, because poll() may keep reporting the descriptor as ready. So only the four named conditions, plus EWOULDBLOCK where it differs from EAGAIN, continue the loop, and any other errno returns kNoSocket immediately as it does now.

The mode change has one side effect to contain. Linux does not pass O_NONBLOCK from the listener to the accepted socket, but BSD-derived systems do, and AcceptConnection promises its callers a blocking socket. Accept therefore clears the mode on the new descriptor after Adopt has moved it away from 0 if necessary. If clearing fails, it closes the socket and returns kNoSocket, since a socket in the wrong mode would break the reader's waiting rules.

A test should let two threads call AcceptConnection on one listener with a short time-out and connect a single client: exactly one thread should get a socket, and the other should return kNoSocket close to its time-out. As this depends on a race, it is worth repeating several times. A second test should check that a receive on an accepted socket waits for data that arrives late instead of failing at once. A third should check that a listener that has been shut down still ends Accept promptly.

@@ -32,12 +32,16 @@
     return sa;
 }
 
+// When a wait of timeoutMs that starts now ends (no use for a negative one: it has no end).
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
 // poll() rather than select(): select cannot watch descriptors at or above FD_SETSIZE. A signal
 // that interrupts the wait does not restart it: the next poll waits for what is left of
 // timeoutMs (negative: no time-out).
 int PollOne(SocketHandle s, short events, int timeoutMs) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto deadline = DeadlineAfter(timeoutMs);
     pollfd fd{s, events, 0};
     int result;
     int waitMs = timeoutMs;
@@ -61,6 +65,23 @@
     return fd;
 }
 
+// Whether accept() failed only because a signal came or the client that poll() announced is gone
+// (it gave up, or another thread took it): the listener is sound and the wait can go on.
+bool CanAcceptAgain(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+        case ECONNABORTED:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool Startup() {
@@ -165,8 +186,9 @@
     const int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in sa = ToSockaddr(address);
+    // Non-blocking, so that Accept cannot get stuck when the client it was woken for is gone.
     if (bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-        listen(s, backlog) != 0) {
+        listen(s, backlog) != 0 || !SetNonBlocking(s, true)) {
         Close(s);
         return kNoSocket;
     }
@@ -174,12 +196,21 @@
 }
 
 SocketHandle Accept(SocketHandle listener, int timeoutMs) {
-    if (PollOne(listener, POLLIN, timeoutMs) <= 0) return kNoSocket;
-    int fd;
-    do {
-        fd = accept(listener, nullptr, nullptr);
-    } while (fd < 0 && errno == EINTR);
-    return Adopt(fd);
+    const auto deadline = DeadlineAfter(timeoutMs);
+    int waitMs = timeoutMs;
+    while (PollOne(listener, POLLIN, waitMs) > 0) {
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0) {
+            const SocketHandle s = Adopt(fd);
+            // Some systems pass the listener's non-blocking mode on to the new socket.
+            if (s == kNoSocket || SetNonBlocking(s, false)) return s;
+            Close(s);
+            return kNoSocket;
+        }
+        if (!CanAcceptAgain(errno)) return kNoSocket;
+        if (timeoutMs >= 0) waitMs = MillisecondsUntil(deadline);
+    }
+    return kNoSocket;
 }
 
 uint16_t LocalPort(SocketHandle s) {
